The profile file tests never ask ProfileSectionExists anything, and their shared sample has no section that consists of a header alone. A section read returns no lines for such a section, just as it does for a missing one, so a mix-up of the two could go unnoticed. Please cover sections without lines in the section reads, line numbers and writes. Also pin down what counts as an existing section, including header spelling, lookalike lines and a missing file. Check too that a section is still found after each accepted write. Existing checks must stay as strict as they are.

The distinction I care about is between a section that has a header but no lines and a section that is not in the file. GetProfileSection returns a vector, so both come back empty. The contract of ProfileSectionExists covers exactly this point, because it says that the section may have no lines. These tests do not call that function, so nothing here would notice if it answered from the returned lines instead of from the header.

The shared sample in kFile cannot show the difference at present. It ends with the repeated [_main_] section and its line late=ignored, and it has no header that stands alone. The section reads do ask for "absent" and expect an empty list, but no neighbouring case expects the same empty list for a section that is really there. I want both cases side by side, because the equal result is correct for a read and misleading for an existence check.

I put the new header at the end of the sample. The comment above kFile warns that an inserted line shifts the expected results of ProfileFileLine, and a header placed in the middle would move every number after it. As the last line, [empty] becomes line 14, while [_Main_] stays on 3, the empty line on 6 and [second] on 10. The comment needs the new position, and the description at the top of the file should mention the new form too.

For the line numbers, index 0 means the header, and a missing section gives 0. Under the present sample, asking for "empty" at index 0 would give 0, the same as the existing "absent" row. With the header added, the expected result is 14, while index 1 still gives 0 because the section has no first line. Those two rows separate the header from the lines below it, which the vector returned by a section read cannot do.

The existence check gets its own table, where each row carries its file content. The sample serves the ordinary questions: a section with lines, a name in another case, the lone header and a missing name. Short contents serve the special forms. I prefer this to putting all of them into kFile, because each extra line there makes the numbered expectations harder to follow, and forms such as a header without a final line feed can only stand at the very end of a file.

The rows that expect true follow from the documented reading rules. Lines are read without spaces, tabs and carriage returns at either end, so a tab before [a] and a space and carriage return after it must not hide the header. A header on the last line without a line feed is still a line. A header followed directly by another header, or only by empty lines, is still a header, because empty lines are not part of any section but do not remove it either.

The rows that expect false guard against matches that are too loose. The name stray appears in the sample only as a key, _main is just a part of _main_, and [second] with its brackets is not the name second. A header written inside a comment or after an equals sign is text within another line, so it opens no section. These are the mistakes that a plain substring search would make, and a test that asked only for real section names would miss them.

I also include a file that holds a single line feed and a file that does not exist. Neither has a header, so both must answer false. For the missing file, the loop creates a new folder for each row and writes nothing when the content is nullptr. That is the convention the table of writes already uses, so a reader will recognise it, and no row can depend on a file that an earlier row left behind.

In the same loop I compare the existence answer with ProfileFileLine at index 0. By their contracts, the header line is nonzero exactly when the section exists, so the two functions must agree on every row. This costs one more check and covers the blank-trimmed header and the lookalike lines for both functions. The fixed line numbers remain in the separate table, because here I only need to know whether a header was found.

Writes need the lone header as a starting point as well. When the file is "[a]\n[b]\ny\n" and section a is given the line x, the result must be "[a]\nx\n[b]\ny\n". The line goes below its own header, neither at the end of the file nor into section b. Writing no lines to that same section must leave the text as it was. This follows from the rule that the header stays where it is and that only the lines of the section are replaced.

The key write deserves a case of its own because its rule speaks of the section's last non-empty line, and here the section has no such line below its header. For "[s]\n[t]\nk=1\n", setting k to 2 in s must give "[s]\nk=2\n[t]\nk=1\n". I let section t hold the same key on purpose: a search that ran past the end of s would replace k=1 in t, and the comparison of the whole file would show it. I leave out a lone header followed by an empty line, because the contract does not say plainly where the key goes then.

After the file comparison in the loop of writes, I add an existence check for accepted writes. The comparison already proves the bytes, so the new check proves something else: the section that the caller named can be found again by that name, even when the stored header has another case. I limit it to rows where ok is true. A refused write may name a section that was never there, such as "a]b", and for those rows the unchanged file content is the right check.

One more test follows a section through its life. It starts from "[a]\nx=1\n[b]\ny=2\n" and empties a. Then a must exist, return no lines, have its header on line 1 and give the default for x, while b moves up to line 2. Setting x to 3 must then produce "[a]\nx=3\n[b]\ny=2\n", with x on line 2 and b back on line 3. A single row of the table cannot express this, because each row performs only one write.

No production code has to change, since every expectation comes from the documented behaviour of the functions. I still have to run the tests against the implementation, because the contract is my only source for the existence rows. If one of them fails, the contract and the code disagree, and I would look into that instead of weakening the row. The existing expectations keep their values, and the only change to shared data is the extra header at the end of the sample.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing of sectioned key=value text files. The read tests share one sample
  * that packs in the awkward forms: lines before any section, mixed case, blanks, an empty line, a
- * line without an equals sign and a repeated section. The table of writes compares the whole file
- * afterwards, so it also pins down what a write leaves alone and that a refused one changes
- * nothing.
+ * line without an equals sign, a repeated section and a section without lines. The table of writes
+ * compares the whole file afterwards, so it also pins down what a write leaves alone and that a
+ * refused one changes nothing.
  */
 #include "platform/profile_file.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // ProfileFileLine's expected results count these lines from 1, with [_Main_] on 3, the empty line
-// on 6 and [second] on 10, so an inserted line shifts them.
+// on 6, [second] on 10 and [empty] on 14, so an inserted line shifts them.
 const char* const kFile =
     "; before any section\n"
     "stray=1\n"
@@ -30,7 +30,8 @@
     "[second]\n"
     "k=v\n"
     "[_main_]\n"
-    "late=ignored\n";
+    "late=ignored\n"
+    "[empty]\n";
 
 struct SectionCase {
     const char* name;
@@ -51,6 +52,7 @@
           "no equals sign"}},
         {"other section", "Second", kProfileSectionSize, {"k=v"}},
         {"missing section", "absent", kProfileSectionSize, {}},
+        {"header without lines reads like a missing section", "empty", kProfileSectionSize, {}},
         // 1 + ("; comment line" 15) + ("default = allowall" 19) = 35.
         {"cap holds whole lines only", "_main_", 35, {"; comment line", "default = allowall"}},
         {"one byte short drops the line", "_main_", 34, {"; comment line"}},
@@ -61,6 +63,45 @@
         EXPECT_EQ(GetProfileSection(path, c.section, c.size), c.lines) << c.name;
     }
     EXPECT_TRUE(GetProfileSection(dir.File("missing.dat"), "_main_").empty());
+}
+
+struct ExistsCase {
+    const char* name;
+    const char* content;  // nullptr: no file
+    const char* section;
+    bool exists;
+};
+
+// A header counts even when no line follows it, which a section read cannot tell from a missing
+// section. Text that merely looks like the name or the header, in a key, a comment or a value,
+// does not count.
+TEST(ProfileFile, SectionExists) {
+    const ExistsCase cases[] = {
+        {"section with lines", kFile, "second", true},
+        {"case ignored", kFile, "_MAIN_", true},
+        {"header without lines", kFile, "empty", true},
+        {"header directly before another", "[a]\n[b]\nx\n", "a", true},
+        {"only empty lines below the header", "[a]\n\n\n", "a", true},
+        {"blanks around the header ignored", "\t[a] \r\nx\n", "a", true},
+        {"header on a last line without line feed", "[a]\nx\n[b]", "b", true},
+        {"missing section", kFile, "absent", false},
+        {"key is no section", kFile, "stray", false},
+        {"part of a name is not enough", kFile, "_main", false},
+        {"brackets are not part of the name", kFile, "[second]", false},
+        {"header inside a comment", "; [a]\nx\n", "a", false},
+        {"header inside a value", "[a]\nk=[b]\n", "b", false},
+        {"file of one empty line", "\n", "a", false},
+        {"missing file", nullptr, "a", false},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        std::string path = dir.File("f.dat");
+        if (c.content)
+            dir.Write("f.dat", c.content);
+        EXPECT_EQ(ProfileSectionExists(path, c.section), c.exists) << c.name;
+        // Index 0 asks for the header's line, so both functions must agree.
+        EXPECT_EQ(ProfileFileLine(path, c.section, 0) != 0, c.exists) << c.name;
+    }
 }
 
 TEST(ProfileFile, FileLinesOfSectionLines) {
@@ -70,7 +111,8 @@
         int line;
     } cases[] = {
         {"_main_", 0, 3}, {"_main_", 1, 4},  {"_main_", 2, 5}, {"_main_", 3, 7},  {"_MAIN_", 5, 9},
-        {"_main_", 6, 0}, {"second", 1, 11}, {"absent", 0, 0}, {"second", -1, 0},
+        {"_main_", 6, 0}, {"second", 1, 11}, {"absent", 0, 0}, {"second", -1, 0}, {"empty", 0, 14},
+        {"empty", 1, 0},
     };
     test::TempDir dir;
     std::string path = dir.Write("f.dat", kFile);
@@ -150,6 +192,27 @@
          {"r", " [b] "},
          false,
          "[a]\nx\n"},
+        {"lines written below a header without lines",
+         "[a]\n[b]\ny\n",
+         true,
+         "a",
+         {"x"},
+         true,
+         "[a]\nx\n[b]\ny\n"},
+        {"header without lines stays when no lines are written",
+         "[a]\n[b]\ny\n",
+         true,
+         "a",
+         {},
+         true,
+         "[a]\n[b]\ny\n"},
+        {"key added below a header without lines, same key of the next section kept",
+         "[s]\n[t]\nk=1\n",
+         false,
+         "s",
+         {"k", "2"},
+         true,
+         "[s]\nk=2\n[t]\nk=1\n"},
         {"first key replaced, case ignored",
          "[s]\nK=1\nk=2\n",
          false,
@@ -193,7 +256,28 @@
         // a new section, and a key a=b would come back as a.
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(ReadWholeFile(path).value_or("<none>"), c.after) << c.name;
+        // An accepted write leaves the section in the file, even when it wrote no lines.
+        if (c.ok) {
+            EXPECT_TRUE(ProfileSectionExists(path, c.section)) << c.name;
+        }
     }
+}
+
+// Emptying a section keeps its header, so a key written later goes back to the same place.
+TEST(ProfileFile, EmptiedSectionStaysAndIsFilledAgain) {
+    test::TempDir dir;
+    std::string path = dir.Write("f.dat", "[a]\nx=1\n[b]\ny=2\n");
+    ASSERT_TRUE(WriteProfileSection(path, "a", {}));
+    EXPECT_TRUE(ProfileSectionExists(path, "a"));
+    EXPECT_TRUE(GetProfileSection(path, "a").empty());
+    EXPECT_EQ(GetProfileString(path, "a", "x", "dflt", 1024), "dflt");
+    EXPECT_EQ(ProfileFileLine(path, "a", 0), 1);
+    EXPECT_EQ(ProfileFileLine(path, "b", 0), 2);
+
+    ASSERT_TRUE(WriteProfileString(path, "a", "x", "3"));
+    EXPECT_EQ(ReadWholeFile(path).value_or("<none>"), "[a]\nx=3\n[b]\ny=2\n");
+    EXPECT_EQ(ProfileFileLine(path, "a", 1), 2);
+    EXPECT_EQ(ProfileFileLine(path, "b", 0), 3);
 }
 
 TEST(ProfileFile, WritesRoundTripThroughReads) {
